A layout test tells the overlap check which controls lie over each other on purpose by giving pairs of display names. When a whole control array lies on a back picture, the test needs one pair for each element, and an element added later is reported until someone adds its pair. Let a name in a pair stand for array elements together: `cmdStatus(*)` for the whole array and `cmdStatus(2-5)` for the elements from 2 to 5, both ends included. Plain display names must keep working as today, in either order and without regard to case.

The overlap check compares every two shown controls of the same container and page, lines excepted, and reports a fault when their boxes overlap and `onPurpose` does not recognise the two. `onPurpose` goes through the caller's pairs and compares each name with `displayName()` of the two controls, in both orders, using `automation::iequals`. A name in a pair therefore stands for exactly one control.

That suits a label placed over a picture, but it is awkward for control arrays. The display name of an element contains its index, as in `cmdStatus(3)`, so the caller has to write one pair per element. If the elements also overlap each other on purpose, the number of pairs grows faster still: four elements lying on each other need six pairs. An element added at run time is missing from the list until someone writes its pair.

Suppose `picBack` lies under `cmdStatus(0)` to `cmdStatus(3)`, and the caller passes the single pair `picBack` and `cmdStatus(*)`. Under the present lines `iequals` compares the text `cmdStatus(*)` with `cmdStatus(0)`, then with `cmdStatus(1)` and so on, and finds no match. All four overlaps are reported. The caller gets no other sign that the name was not understood.

With the new lines, `readName` turns `cmdStatus(*)` into the array name `cmdStatus` with `first` at 0 and `last` at the largest `int`. `names` then accepts any control that is an array element, has an index within those limits and carries that name. The four overlaps with `picBack` are recognised, and a fifth element would be recognised too.

The range is for a caller who wants to stay strict. With `cmdStatus(2-5)`, element 5 lying on `picBack` is accepted, because both ends are included, while element 6 lying on it still gives a fault. That matters in a check like this one: a form that deliberately stacks some buttons should not lose the check for the rest of the array.

I considered letting the bare name `cmdStatus` stand for the whole array. It is shorter, but a bare name is already the display name of a control outside an array. A pair written with a bare name today matches no array element, and it would suddenly start hiding faults. The parentheses make the intention explicit, and neither `(*)` nor `(2-5)` is an index that a display name would contain, so pairs that match today keep their meaning.

A general wildcard over the whole display name is another possibility. It would also match unrelated controls whose names merely begin alike, and an overlap excused by accident is the one mistake this check must not make. Limiting the notation to the index part keeps the excused set easy to read from the pair itself. `Control` already offers `name()`, `index()` and `isArrayElement()`, so the comparison can use the real index instead of taking the display name apart again.

The type `Overlap` stays a pair of strings, so the signatures of `layoutFaults` and `layoutFaultsAtTwoSizes` do not change. Callers that pass pairs today, such as `lblFront` with `lblBack`, compile as before. For such a name the `array` field stays empty, and `names` makes the same `iequals` comparison with `displayName()` that `onPurpose` makes now.

Reading the names belongs before the two nested loops, because the pairs do not change while the controls are compared. `readPairs` does it once, and `onPurpose` then receives the readings in place of the raw strings. Its structure stays the same: both orders are still tried for each pair, and the first pair that fits ends the search.

A single index such as `cmdStatus(3)` also has parentheses, so `readName` has to leave it alone. It contains no dash and is not a star, so it remains a plain display name and matches by text. I prefer that to treating it as a range from 3 to 3, since the present comparison then remains in force for every name without the new notation.

Names that look like a range but cannot be read need a defined outcome. In `cmdStatus(5-2)` the first index exceeds the last, `cmdStatus(-5)` has nothing before the dash, and `cmdStatus(2-5-7)` has text left over after the second number. Each of these stays a plain display name, which probably no control carries, so the overlap is still reported. A slip in a pair then shows up as a fault and not as silent approval. An index too large for an `int` ends the same way, because `std::from_chars` reports it as out of range.

`std::from_chars` accepts a leading minus sign for an `int`, so `readIndex` rejects that first. Without this, `cmdStatus(0--0)` would pass as a range. Requiring the reading to stop exactly at the end of the text also rules out blanks after a number, and `from_chars` itself skips none before it. The notation is therefore digits, one dash and digits, with nothing else between the parentheses.

The same array may appear on both sides of a pair. With `cmdStatus(*)` given twice, any two of its elements are recognised, which replaces the six pairs of the four-element example. This needs no special case, since each side is tested independently against its own control. The header comment says that `layoutFaultsAtTwoSizes` resizes the form around this same check, so the notation applies at both sizes as well.

Tests should pin down four things. One pair with `(*)` should silence the overlaps of several elements with a back control, in either order and with different letter case. A range should accept its two end elements and still report the element just past the end. A reversed range should leave the fault in place. Finally, a bare array name should still excuse no element, so that nobody later widens the plain names by accident.

@@ -5,10 +5,16 @@
  * them in pairs. Positions are compared in the coordinates of the container, while captions are
  * compared in pixels, so widths are converted before measuring. layoutFaultsAtTwoSizes resizes the
  * form around this same check, so it changes the form while layoutFaults only reads it.
+ *
+ * The pairs that overlap on purpose are given by display name. A name may also stand for elements
+ * of a control array together: "cmdStatus(*)" for the whole array, "cmdStatus(2-5)" for a range.
  */
 #include "layoutcheck/LayoutCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "automation/CaseInsensitive.h"
 #include "ui/CheckBox.h"
@@ -57,6 +63,62 @@
 
 std::string described(const Control& c) { return c.displayName() + " [" + c.className() + "]"; }
 
+// One name of a pair, read from what the caller wrote: the display name of a single control, or
+// elements of a control array from `first` to `last`, both included.
+struct NamedControls {
+    std::string written;
+    // The name the elements share; empty when `written` is taken as a display name.
+    std::string array;
+    int first = 0;
+    int last = 0;
+
+    bool names(const Control& c) const {
+        if (array.empty()) return automation::iequals(written, c.displayName());
+        return c.isArrayElement() && first <= c.index() && c.index() <= last && automation::iequals(array, c.name());
+    }
+};
+
+using NamedPair = std::pair<NamedControls, NamedControls>;
+
+// Reads an index written in digits alone. from_chars would take a minus sign, which no index has,
+// and would stop without complaint at the first character that is no digit.
+bool readIndex(std::string_view text, int& index) {
+    if (text.starts_with('-')) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// "cmdStatus(*)" gives every element and "cmdStatus(2-5)" the elements 2, 3, 4 and 5. Anything
+// else stays a display name, also a range that cannot be read or runs backwards: it then matches
+// no control, and the overlap it was meant to allow is still reported.
+NamedControls readName(const std::string& written) {
+    NamedControls named;
+    named.written = written;
+    const size_t open = written.find('(');
+    if (open == std::string::npos || open == 0 || written.back() != ')') return named;
+    const std::string_view within = std::string_view(written).substr(open + 1, written.size() - open - 2);
+    int first = 0, last = std::numeric_limits<int>::max();
+    if (within != "*") {
+        const size_t dash = within.find('-');
+        // A single index, as in "cmdStatus(3)", is part of a display name.
+        if (dash == std::string_view::npos) return named;
+        if (!readIndex(within.substr(0, dash), first) || !readIndex(within.substr(dash + 1), last)) return named;
+        if (first > last) return named;
+    }
+    named.array = written.substr(0, open);
+    named.first = first;
+    named.last = last;
+    return named;
+}
+
+std::vector<NamedPair> readPairs(const std::vector<Overlap>& pairs) {
+    std::vector<NamedPair> named;
+    named.reserve(pairs.size());
+    for (const auto& [x, y] : pairs) named.emplace_back(readName(x), readName(y));
+    return named;
+}
+
 Box boxOf(const Control& c) {
     // A line is stored as two end points in either order. From x1 = 300 to x2 = 100 it gives left
     // 100 and width 200.
@@ -74,13 +136,11 @@
 }
 
 // A pair matches in either order and without regard to case, so callers need not know which
-// control comes first in the form.
-bool onPurpose(const Control& a, const Control& b, const std::vector<Overlap>& pairs) {
-    using automation::iequals;
+// control comes first in the form. A pair that names the same array on both sides matches any two
+// of its elements.
+bool onPurpose(const Control& a, const Control& b, const std::vector<NamedPair>& pairs) {
     for (const auto& [x, y] : pairs)
-        if ((iequals(x, a.displayName()) && iequals(y, b.displayName())) ||
-            (iequals(x, b.displayName()) && iequals(y, a.displayName())))
-            return true;
+        if ((x.names(a) && y.names(b)) || (x.names(b) && y.names(a))) return true;
     return false;
 }
 
@@ -171,6 +231,8 @@
             faults.push_back(described(*c) + ": its caption leaves " + std::to_string(editPixels) +
                              " pixels for its text");
     }
+    // The names are read once here, since every two overlapping controls are held against them.
+    const std::vector<NamedPair> intended = readPairs(pairs);
     // j starts after i, so each pair is compared once and no control with itself.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -180,7 +242,7 @@
             if (a.container() != b.container() || a.containerPage() != b.containerPage()) continue;
             // Lines may cross or border other controls without being a fault.
             if (dynamic_cast<const Line*>(&a) || dynamic_cast<const Line*>(&b)) continue;
-            if (boxOf(a).overlaps(boxOf(b)) && !onPurpose(a, b, pairs))
+            if (boxOf(a).overlaps(boxOf(b)) && !onPurpose(a, b, intended))
                 faults.push_back(described(a) + " " + boxOf(a).text() + " overlaps " + described(b) + " " +
                                  boxOf(b).text());
         }
